The place search tests check the point and radius sent to the service by looking for pieces of text in the query. A radius of 700 would pass where 70 is expected, and so would a latitude of -33.55 for -33.5. One point and one radius are tried, and the radius sent when none is named is not checked. The tests should compare the numbers sent with the numbers given, for points on both sides of the equator and the zero meridian. The tests for a failed sign-in and for failed searches should also show that the service met the fault.

The weakness sits in how PointAndRadiusReachTheService reads the request. It calls find on the query text for lat=-33.5, lng=18.25 and rad=70, and accepts any position other than npos. That proves that the characters occur somewhere, but not that the service was asked for those numbers.

With the radius 70, a query that ends in rad=700 contains rad=70, so the present check passes although the search is ten times as wide. A query with lat=-33.55 contains lat=-33.5 and passes as well. A parameter whose name merely ends in lat would satisfy the same search. In each case a wrong request looks right, and this is the test whose job is to notice it.

The cause is that lastQuery returns the raw query as one string, so each caller can only search in it. It also has an awkward corner, which its own comment admits: for a target without a question mark, find gives npos, npos + 1 wraps to 0, and the whole target comes back as if it were a query. I want lastQuery to return the members by name, and an empty result when there is no query.

So lastQuery splits at each ampersand and then at the first equals sign of each member, and fills a map. A member without an equals sign gets an empty value. If a name came twice, the map would keep its first value. I make no claim about repeated names, because nothing in these tests says how the program treats them.

I could keep the strings and search for the name, the value and a following ampersand. That would tie the test to the order of the parameters and to the exact spelling of the numbers. The present checks accept lat=-33.5 and lat=-33.50000 alike, and the spelling is not what the test is about. I therefore compare the values as numbers.

The helper askedNumber looks up one name and reads its value with std::stod. It also checks that the whole value was read, because stod would otherwise accept 70 followed by other characters. When the name is missing, it records a failure that says which one and returns a NaN, which equals nothing, so the comparison fails too. With rad=700 the helper gives 700, and the comparison with 70 fails. With lat=-33.50000 it gives -33.5 and passes.

The three comparisons go together in expectAsked, which takes the latitude, longitude and radius. I use EXPECT_DOUBLE_EQ there: 46.05 has no exact binary form, and a difference in the last few bits is not worth a failure. A difference such as 46.05 against 46.06 still fails.

One point and one radius are also too few. With only -33.5,18.25 the test never sends a negative longitude or a positive latitude, so a sign lost on the way there would go unseen. I turn the test into a parameterised suite, SearchedArea, with four areas. They cover the four combinations of signs and the radii 70, 700, 1000 and 1500, and the original case stays among them.

The parameters are a tuple of the texts that go on the command line, and the expected numbers come from reading those same texts. This way an area cannot disagree with its own expectation. A tuple of strings also follows the pattern of Trouble in the failure suite, and googletest can print it when a case fails, which it could not do readably for a plain struct.

PlacesAreListedNearestFirst checks only the latitude of the echoed point. A document that repeated the latitude as the longitude would pass. I add the longitude, 14.5, and call expectAsked with 46.05, 14.5 and 1500, so that this search is checked on the request side too.

NothingFoundIsASuccessWithoutATable shows that the summary says 1.0 km when no radius is named, but not what the service is asked. A program that printed one radius and requested another would pass today. One decimal of a kilometre fixes the radius only to within 50 m, so I expect the requested number to be near 1000 with that tolerance and do not claim an exact default that the summary does not prove. The point must still arrive exactly. I also run the same search with a radius of 1000 and expect the same output, which holds because that radius reads as 1.0 km too.

The failure cases have a similar gap. AFailedSignInEndsTheSearch checks the status name in the error and that no places were requested, but not that the sign-in was attempted. The fault is set on /token, so at least one request for that path has to be in the sandbox's record. Asking requestsFor about it makes the cause of the error part of the test.

FailedSearch compares the error text with the expected status, and that alone does not say whether the places endpoint was reached. Each request record of the sandbox holds the fault that met it, or an empty text. The faults here have no count, so every request for places should carry one, including any repeated request after an expired token. I check that there is at least one such request and that none has an empty fault. I do not compare the fault with the parameter text, because the exact wording in the record is a matter for the sandbox's log. For this, FailedSearch derives from SearchPlacesTest, which brings the list of requests for places with it.

Two things I leave alone on purpose. I do not require exactly one request per search, because the program may repeat a request and these tests do not forbid it. In the second run of the nothing-found test I compare only the output, because whether a repeated search asks the service again is a separate question. The comment at the top also changes, since lastQuery no longer returns text and there are now two parameterised suites.

@@ -1,12 +1,15 @@
 /*
  * Tests the program's search places command against the sandbox service started by serve(). Each
  * test runs the command as a separate program and reads its table, its JSON document or its error.
- * Some tests then look at the requests the service received. lastQuery picks the query of the last
- * request for places, to show that the point and radius reach the service. A parameterised suite
- * sets the same fault on the places and tasks endpoints and checks which status name each fault
- * ends in.
+ * Some tests then look at the requests the service received. lastQuery splits the query of the last
+ * request for places into its members, and expectAsked compares the point and radius in it as
+ * numbers. One parameterised suite sends several points and radii. Another sets the same fault on
+ * the places and tasks endpoints and checks which status name each fault ends in.
  */
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 #include "tools/ProgramTest.h"
@@ -16,18 +19,53 @@
 
 class SearchPlacesTest : public ProgramTest {
 protected:
-    /// The query of the last request for places.
-    [[nodiscard]] std::string lastQuery() const {
-        // Stays empty when no request for places was made.
-        std::string query;
-        for (const auto& request : service->requests()) {
-            if (request.path() == "/locations/find") {
-                // If a target had no '?', find gives npos and npos + 1 wraps to 0, so the whole
-                // target would be returned.
-                query = request.target.substr(request.target.find('?') + 1);
-            }
+    using Query = std::map<std::string, std::string>;
+
+    /// The requests for places, oldest first.
+    [[nodiscard]] std::vector<sandbox::RequestRecord> placesRequests() const {
+        std::vector<sandbox::RequestRecord> requests = service->requests();
+        std::erase_if(requests, [](const auto& request) { return request.path() != "/locations/find"; });
+        return requests;
+    }
+
+    /// The query of the last request for places, by name; empty without such a request or without a query.
+    [[nodiscard]] Query lastQuery() const {
+        Query query;
+        const std::vector<sandbox::RequestRecord> requests = placesRequests();
+        const std::string target = requests.empty() ? "" : requests.back().target;
+        const std::size_t mark = target.find('?');
+        if (mark == std::string::npos) {
+            return query;
+        }
+        std::istringstream members(target.substr(mark + 1));
+        for (std::string member; std::getline(members, member, '&');) {
+            const std::size_t equals = member.find('=');
+            query.emplace(member.substr(0, equals),
+                          equals == std::string::npos ? std::string() : member.substr(equals + 1));
         }
         return query;
+    }
+
+    /// The number under @p name in the last query; not a number, and a failure, when there is none.
+    [[nodiscard]] double askedNumber(const std::string& name) const {
+        const Query query = lastQuery();
+        const auto member = query.find(name);
+        if (member == query.end()) {
+            ADD_FAILURE() << "the last request for places has no " << name;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        std::size_t read = 0;
+        const double number = std::stod(member->second, &read);
+        // stod stops at the first character that belongs to no number.
+        EXPECT_EQ(read, member->second.size()) << name << "=" << member->second;
+        return number;
+    }
+
+    /// Checks the point and the radius of the last request for places.
+    void expectAsked(double latitude, double longitude, double radius) const {
+        EXPECT_DOUBLE_EQ(askedNumber("lat"), latitude);
+        EXPECT_DOUBLE_EQ(askedNumber("lng"), longitude);
+        EXPECT_DOUBLE_EQ(askedNumber("rad"), radius);
     }
 };
 
@@ -50,6 +88,8 @@
     EXPECT_LE(distances.back(), 1500.0);
     // The point given with --near is echoed in the document.
     EXPECT_EQ(numberIn(objectIn(found, "near"), "latitude"), 46.05);
+    EXPECT_EQ(numberIn(objectIn(found, "near"), "longitude"), 14.5);
+    expectAsked(46.05, 14.5, 1500.0);
 }
 
 TEST_F(SearchPlacesTest, TheTableHasOneLineForEachPlaceBelowItsHeading) {
@@ -72,15 +112,24 @@
     EXPECT_EQ(ended.errors, "");
 }
 
-TEST_F(SearchPlacesTest, PointAndRadiusReachTheService) {
-    serve();
-
-    EXPECT_EQ(run({"search", "places", "--near", "-33.5,18.25", "--radius", "70"}).exitStatus, 0);
-
-    EXPECT_NE(lastQuery().find("lat=-33.5"), std::string::npos) << lastQuery();
-    EXPECT_NE(lastQuery().find("lng=18.25"), std::string::npos) << lastQuery();
-    EXPECT_NE(lastQuery().find("rad=70"), std::string::npos) << lastQuery();
-}
+// Latitude, longitude and radius, as the command line takes them.
+using Area = std::tuple<std::string, std::string, std::string>;
+
+class SearchedArea : public SearchPlacesTest, public ::testing::WithParamInterface<Area> {};
+
+TEST_P(SearchedArea, PointAndRadiusReachTheService) {
+    const auto& [latitude, longitude, radius] = GetParam();
+    serve();
+
+    EXPECT_EQ(run({"search", "places", "--near", latitude + "," + longitude, "--radius", radius}).exitStatus, 0);
+
+    expectAsked(std::stod(latitude), std::stod(longitude), std::stod(radius));
+}
+
+// The four combinations of signs; 70 and 700 differ only in a digit at the end.
+INSTANTIATE_TEST_SUITE_P(Areas, SearchedArea,
+                         ::testing::Values(Area{"-33.5", "18.25", "70"}, Area{"33.5", "-18.25", "700"},
+                                           Area{"-12.75", "-70.5", "1000"}, Area{"46.05", "14.5", "1500"}));
 
 TEST_F(SearchPlacesTest, NothingFoundIsASuccessWithoutATable) {
     serve();
@@ -90,6 +139,12 @@
     EXPECT_EQ(ended.exitStatus, 0);
     // Without --radius the summary says 1.0 km, and no heading follows when nothing is found.
     EXPECT_EQ(ended.output, "0 places within 1.0 km of -33.50000, 18.25000\n");
+    EXPECT_DOUBLE_EQ(askedNumber("lat"), -33.5);
+    EXPECT_DOUBLE_EQ(askedNumber("lng"), 18.25);
+    // The summary shows tenths of a kilometre, so it tells the radius only to within 50 m.
+    EXPECT_NEAR(askedNumber("rad"), 1000.0, 50.0);
+    // Naming a radius of 1.0 km reads the same.
+    EXPECT_EQ(run({"search", "places", "--near", "-33.5,18.25", "--radius", "1000"}).output, ended.output);
 }
 
 TEST_F(SearchPlacesTest, WithoutAPointTheDeviceIsAskedAndItsAnswerHandedOn) {
@@ -127,6 +182,7 @@
 
     EXPECT_EQ(ended.exitStatus, 1);
     EXPECT_TRUE(ended.errors.starts_with("quorvane: ERROR_PAYMENT_REQUIRED: ")) << ended.errors;
+    EXPECT_GT(requestsFor("/token"), 0U);
     // The failed token request stops the command before it asks for places.
     EXPECT_EQ(requestsFor("/locations/find"), 0U);
 }
@@ -134,7 +190,7 @@
 using Trouble = std::tuple<std::string, std::string>;
 
 // Each parameter pairs a sandbox fault with the status name it must end in.
-class FailedSearch : public ProgramTest, public ::testing::WithParamInterface<Trouble> {};
+class FailedSearch : public SearchPlacesTest, public ::testing::WithParamInterface<Trouble> {};
 
 TEST_P(FailedSearch, EndsWithOneAndTheFullNameOfItsStatus) {
     const auto& [fault, status] = GetParam();
@@ -148,6 +204,12 @@
     EXPECT_EQ(places.exitStatus, 1);
     EXPECT_EQ(places.output, "");
     EXPECT_TRUE(places.errors.starts_with("quorvane: " + status + ": ")) << places.errors;
+    // The fault has no count, so it meets every request for places, a repeated one too.
+    const std::vector<sandbox::RequestRecord> asked = placesRequests();
+    EXPECT_FALSE(asked.empty());
+    for (const sandbox::RequestRecord& request : asked) {
+        EXPECT_FALSE(request.fault.empty()) << request.line();
+    }
     EXPECT_EQ(tasks.exitStatus, 1);
     EXPECT_EQ(textIn(tasks.document(), "status"), status);
 }
